When the mail client is running but briefly too busy to accept connections, so that its socket's queue of pending connections is full, a command fails at once, even though most of its timeout is still left. The caller is then told the same as if no instance existed, for example notRunning for quit(), which is wrong and misleading. A command should get through if the queue gets room before the deadline. It should still give up when the deadline passes, and a socket that refuses the connection should still fail without any waiting.

The fault is in how exchange() treats a connect() that does not succeed at once. The present condition puts EINPROGRESS and EAGAIN together: for both it waits for POLLOUT, reads SO_ERROR, and carries on if the error is 0. That is the usual recipe for a TCP socket, where a non-blocking connect goes on in the background. This socket is AF_UNIX, and there EAGAIN means something else.

On Linux, a non-blocking connect() on a local stream socket returns EAGAIN when the listener's queue of pending connections is full. The kernel has started nothing and will finish nothing later. The socket is simply still unconnected, and the call has to be made again. The present code never makes it again, so the one attempt that meets a full queue decides the outcome.

The steps after it hide this. poll() reports an unconnected local stream socket as writable together with a hang-up, so waitFor() returns true immediately. SO_ERROR is 0, because no asynchronous connect has failed. The code therefore goes on to the PeerCredentials check with a socket that has no peer. That check is meant for a connected socket, so it probably refuses this one, and exchange() returns nullopt. Even if it let the socket pass, sending on it would fail.

Take a timeout of 2 seconds and a listener that frees a place in its queue after 30 ms. Under the present lines, connect() gives EAGAIN, the wait ends at once, the error reads 0, and the exchange fails within a fraction of a millisecond with nearly the whole 2 seconds unused. The header comment says that the commands turn nullopt into their own result, such as notRunning for quit(), so a user is told that a running client is not running. Under the new lines, attempts fall at roughly 0, 10, 20 and 30 ms, and the one that finds room connects. The request then goes out with about 1970 ms left.

So EAGAIN needs its own path: pause briefly, call connect() again, and stop at the deadline. I put this in a helper, connectBefore(), next to waitFor(), because exchange() is already long and the retry loop is easier to follow by itself. EINPROGRESS keeps its present treatment, with the SO_ERROR reading moved into a small function called connectFinished(). I do not expect Linux to return EINPROGRESS for a local socket, but dropping the case would be a separate decision and would gain nothing here.

There is no event to wait for instead of pausing, since poll() on the unconnected socket answers immediately. A loop without a pause would burn a processor core while the instance is trying to catch up. The other real option is a blocking connect() with SO_SNDTIMEO, where the kernel sleeps until the queue has room. That would mean switching the socket to non-blocking afterwards and recomputing the timeout after every signal, and it would give up the present rule that no socket call blocks. A fixed pause of 10 ms is simpler, costs little for a wait that is rare, and is too short for a person to notice.

The deadline has to hold in the new loop as well. Each pause is the smaller of 10 ms and what remainingMilliseconds() returns, and the loop gives up when that is 0. With a timeout of 25 ms and a queue that stays full, the attempts come at about 0, 10 and 20 ms. One last attempt follows a shortened pause near 25 ms, and then the function returns false. With a timeout of 0 there is a single attempt and no pause. A signal can cut a pause short, which only brings the next attempt forward, so its result needs no check.

Other errors must still end the exchange immediately. ECONNREFUSED from a stale socket file and ENOENT from a missing one are neither EINPROGRESS nor EAGAIN, so connectBefore() returns false on the first attempt. The same holds during the retries: if the instance exits while we wait, the next connect() reports that, and we stop without using up the rest of the time. The credentials check still comes directly after a successful connection and before anything is sent.

Two comments need attention. The one above the socket() call says that only waitFor() waits, which stops being true, so it has to name connectBefore() too. The header comment describes what the deadline covers, and the wait for room in the queue belongs there. std::min also needs the algorithm header.

A test should listen with a very small backlog and open non-blocking connections until one gets EAGAIN. It should then start a command and begin accepting and answering a little later, still within the timeout, and expect success. A second test should leave the queue full and expect failure only around the deadline, not at once. A third should use a socket file with no listener behind it and expect failure well before the timeout, which guards against retrying on the wrong error.

@@ -1,8 +1,9 @@
 /*
  * The client end of the control socket: each command is encoded as a request, sent over a fresh
  * connection by exchange(), and its one-line answer parsed. One deadline covers connecting,
- * sending and receiving together. exchange() gives nullopt for every failure, and the commands
- * turn that into their own result, such as notRunning for quit().
+ * sending and receiving together; connecting includes waiting for room when the instance is busy
+ * and its queue of pending connections is full. exchange() gives nullopt for every failure, and
+ * the commands turn that into their own result, such as notRunning for quit().
  */
 #include "mail_client/mail_client_connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +41,10 @@
 };
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to connect while the listener's queue is full: short enough to go
+// unnoticed, long enough not to keep a processor busy.
+constexpr int kConnectRetryMilliseconds = 10;
 
 // Never negative, because poll() takes a negative timeout as waiting without end: 20 ms past the
 // deadline gives 0, which still checks readiness once.
@@ -60,6 +66,31 @@
     }
 }
 
+// Whether a connect() that went on in the background has succeeded, asked once the socket is
+// writable. A failed connect also reports the socket as writable; SO_ERROR tells the two apart.
+bool connectFinished(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking `fd`. A local socket gives EAGAIN when the listener's queue is full:
+// nothing is under way then, and poll() would report the unconnected socket as writable at once,
+// so connect() itself has to be called again. Any other error ends the tries, for example
+// ECONNREFUSED when the listener has gone away meanwhile.
+bool connectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline) && connectFinished(fd);
+        if (errno != EAGAIN) return false;
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0) return false;
+        // Only a pause, as no descriptor is watched. A signal that cuts it short just brings the
+        // next try forward.
+        poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MailClientConnection::defaultSocketPath() {
@@ -93,20 +124,11 @@
     const Deadline deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<long>(timeoutSeconds_ * 1000));
 
-    // Non-blocking, so that only waitFor() waits and no call can outlast the deadline.
+    // Non-blocking, so that only waitFor() and the pauses in connectBefore() wait, and no call can
+    // outlast the deadline.
     Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socketFd.get() < 0) return std::nullopt;
-    if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-        if (!waitFor(socketFd.get(), POLLOUT, deadline)) return std::nullopt;
-        // A failed connect also reports the socket as writable; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return std::nullopt;
-        }
-    }
+    if (!connectBefore(socketFd.get(), address, deadline)) return std::nullopt;
     // Whoever listens there must be this user's own mail client.
     if (!PeerCredentials::isAllowed(PeerCredentials::of(socketFd.get()), getuid())) {
         return std::nullopt;
